The tower item tests don't check what a replayed launch does when the player owns more than one item of the same kind. If the replay spent the wrong one, or used another item's charge level, the replayed game would improve different towers than the live one without any test noticing. Cover which item is spent, which circle it uses, and a replay with no item left.

A replayed launch is identified by its kind and its points: `ReplayAirStrike` takes a kind name and a list of `Vec2`, and nothing that says which owned item was used. The strike manager's contract fills that gap. It takes the oldest owned strike of the kind off its list, charges it by its own level and launches it. With one owned item, the oldest and the newest are the same object, so a check that ends at an `OwnedCount` of 0 cannot tell a correct choice from a wrong one. As far as I know, the existing replay coverage uses a single item, so this rule is probably untested for the tower items.

I want two items of different levels, the older at 0 and the younger at 2, because the level shows up in the result. For the upgrade item the plain radius is 5 and the level 2 radius is 5.5. A gun's footprint radius is 1.625, so the gun at (1, 0) reaches 2.625 from the origin and the gun at (-3.7, 0) reaches 5.325. The first replay at the origin must upgrade only the near gun, and the second must upgrade the edge gun. If the replay took the younger item first, the edge gun would already be in `UnitStatus::Upgrade` after the first call. If the younger item were launched with the plain radius, the edge gun would still be `Working` after the second.

I could extend the existing comparison of the live aim with its replay, but that answers a different question, and a second owned item would disturb its final count of 0. A separate test keeps both readable. Checking `FirstOwned` between the two replays also pins the item that remains, not just how many there are.

Taking an item off the owned list is a routine that runs under a lock, so the count may not be settled as soon as the call returns. I put the call and two frames into a small fixture helper, `Replay`, which matches the `Steps(2)` that ends the finger aim. Two frames are 0.04 s, which should be far shorter than a gun's upgrade, so reading the status afterwards should still find it in `Upgrade`. The near gun is still upgrading at the second replay, so it no longer qualifies, and the edge gun is the only one in the circle that the second item can take.

The last case is a replay with nothing owned. The contract launches a strike only when there is one, so aiming at the gun at (9, 0), which would otherwise qualify, must leave it `Working` and the count at 0. That gun also stays outside both earlier circles, since its centre alone is 9 from the origin. The test should therefore pin the status of the guns after each replay, the remaining item after the first, and the count throughout.

@@ -79,6 +79,13 @@
         pending.push_back([=](InputState& in) { in.TouchMove(0, at); });
         Steps(1);
         pending.push_back([=](InputState& in) { in.TouchUp(0, at); });
+        Steps(2);
+    }
+
+    // Replays a logged launch of the kind at the point. The item leaves the owned list in a routine,
+    // so two frames pass before the list is read.
+    void Replay(const std::string& kind, Vec2 at) {
+        strikes->ReplayAirStrike(kind, std::vector<Vec2>{at});
         Steps(2);
     }
 
@@ -298,6 +305,34 @@
     EXPECT_EQ(strikes->OwnedCount("STRIKE_TOWER_UPGRADE"), 0);
 }
 
+// A replay is given the kind and the point but not the item, so with several owned the oldest goes
+// first, and each searches with the circle of its own level.
+TEST_F(TowerItemTest, AReplaySpendsTheOldestOwnedItemWithItsOwnChargeLevel) {
+    Tower* near = Gun({1, 0});
+    // Its footprint reaches 5.325: outside the plain 5, inside the 5.5 of level 2.
+    Tower* edge = Gun({-3.7f, 0});
+    Tower* far = Gun({9, 0});
+    Steps(2);
+    TowerImprovementProperties* older = Item("STRIKE_TOWER_UPGRADE", 0);
+    TowerImprovementProperties* younger = Item("STRIKE_TOWER_UPGRADE", 2);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(younger, nullptr);
+    ASSERT_EQ(strikes->OwnedCount("STRIKE_TOWER_UPGRADE"), 2);
+    Replay("STRIKE_TOWER_UPGRADE", {0, 0});
+    EXPECT_EQ(near->status(), UnitStatus::Upgrade);
+    EXPECT_EQ(edge->status(), UnitStatus::Working) << "the older item has the plain circle";
+    EXPECT_EQ(strikes->OwnedCount("STRIKE_TOWER_UPGRADE"), 1);
+    EXPECT_EQ(strikes->FirstOwned("STRIKE_TOWER_UPGRADE"), younger);
+    // The near gun is upgrading and no longer qualifies, so the edge gun is the only one to take.
+    Replay("STRIKE_TOWER_UPGRADE", {0, 0});
+    EXPECT_EQ(edge->status(), UnitStatus::Upgrade) << "the younger item has the charged circle";
+    EXPECT_EQ(strikes->OwnedCount("STRIKE_TOWER_UPGRADE"), 0);
+    // With no item left, a replay at a gun that would qualify does nothing.
+    Replay("STRIKE_TOWER_UPGRADE", {9, 0});
+    EXPECT_EQ(far->status(), UnitStatus::Working);
+    EXPECT_EQ(strikes->OwnedCount("STRIKE_TOWER_UPGRADE"), 0);
+}
+
 TEST_F(TowerItemTest, AnItemWithBothKeysChoosesByTheHellFireRuleAndDoesBoth) {
     Tower* stage0 = Gun({-5, 0});
     Tower* stage1 = Gun({5, 0}, 1);
